NodeBounds doesn't give a box that fits what a node paints. A rotated or sheared outline, or a curved one, gets a box that is too large, both as a shape and as a group's clip. A line style widens a shape even when there is no stroke to draw, and an empty path with a line style still claims an area. Stroked text has the opposite fault: its outline falls outside the box. We want boxes that follow the painted outline in these cases, because callers cull, rasterise and place link areas by them. Unstroked text and straight-edged upright rectangles must keep their present boxes.

The looseness comes from the order of two steps. For a shape, NodeBounds first takes s.path.Bounds(), widens that rectangle by half the line weight, and then calls world.MapRect on it. MapRect boxes the four mapped corners, so under a rotation the result is a box around a box. Corners that the outline never touches still push the result outwards. A group's clip goes through the same sequence with g.clip->Bounds(), so a rotated clip that is not a rectangle narrows its children less than it could.

Curves add a second source of slack. Path::Bounds is documented as control-point bounds, which enclose a curve but usually aren't reached by it. Take a curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40), an identity transform and no stroke. Today the box is 0 to 100 across and 0 to 40 down. The curve itself turns at its midpoint, where y is 0.75 times 40, so the fitting box ends at 30.

The stroke handling has two separate faults. The shape case looks at s.lineStyle alone, while the header says that a null or None stroke means unstroked. IsTextSupported already applies that rule to text. A shape with a line style but no stroke is therefore widened by ink that nobody draws. The glyph run case has the reverse problem: it uses only ascent, descent, size and advance, so a stroked run's outline lies outside its own box.

I want one statement of what counts as a stroke, so I lift the test in IsTextSupported into a small HasStroke helper and keep its answer as it is. StrokeHalfWidth builds on it and returns half of EffectiveWeight() when there is both a drawn stroke and a line style, and 0 otherwise. Shapes and glyph runs both ask it, so the two cases can't drift apart again.

For outlines I follow the path's segments through the world transform instead of mapping a finished rectangle. OutlineBounds takes each point, builds the square that reaches half the stroke width on every side, maps that square with MapRect and grows a running box over it. I considered mapping the bare point and adding the stroke's radius afterwards. That would lose the corners of a mitred rectangle turned by 45 degrees, because the mitre reaches further than half the weight. The mapped square covers them, as the widened rectangle does today.

Using the square before the transform has another benefit. For a rectangular path, the outermost corners are computed by the same arithmetic as now: subtract or add half, then Apply. The result is then the same to the last bit, not merely close. That matters because a caller that rounds a box up to whole pixels could gain a pixel from a tiny rounding difference. The unstroked rectangle, the stroked one and the rotated one all keep their boxes.

A curve needs more than its end points. The mapped x or y can only turn where its derivative is zero, and for a cubic that derivative is a quadratic in t. I build it from the differences between successive control points, weighted by the matching row of world.m, and add the curve's point for each root strictly between 0 and 1. The form with copysign avoids subtracting two nearly equal numbers. It also copes with a vanishing leading coefficient: the quotient is then infinite or NaN, and the range test rejects both.

In the curve example, the y differences are 40, 0 and -40, so the leading coefficient is 0 and the roots come out as infinity and 0.5. The point at 0.5 has y 30, and the new box is 0 to 100 by 0 to 30. The x differences are 0, 100 and 0, which gives roots at the two ends, where the end points already count. I also clamp each evaluated coordinate to the range of its control points, so rounding near an end can't push the box past the one we have now.

Rotation shows a larger gain. A straight line from (0, 0) to (10, 10), stroked with weight 2 and turned by Rotate(45), becomes vertical. Today the widened box runs from -1 to 11 on both axes, and its mapped corners span about -8.49 to 8.49 across. With the outline followed point by point, the span across is about -1.41 to 1.41, while the extent down stays at about -1.41 to 15.56.

The running box can't use Union, because Union skips empty rectangles and a single unstroked point is exactly that. I keep an optional box and compare edges directly. This also settles the empty path: it never adds a point, so the result is the all-zero rectangle that the header promises for a node that paints nothing. Today an empty path with a line style is widened around its own origin, and its group may stretch to include that place. A clip with no segments also gives the all-zero rectangle, and Intersect still returns empty.

For glyph runs, a box around the glyph metrics is all that is used, so widening that box before mapping is enough. With origin (0, 0), advance 60, size 12 and the default metrics, today's box is 0 to 60 across and -9.6 to 2.4 down. A stroke of weight 2 makes it -1 to 61 and -10.6 to 3.4. The vertical form gets the same margin. Outset leaves an empty rectangle alone, so a run without any advance doesn't acquire an area through its stroke. Link areas are placed with these bounds, so an outlined link becomes slightly larger, which matches its ink.

Tests should pin the curve ending at 30, the rotated diagonal, and a rectangle compared exactly before and after a rotation. They should also cover a line style with a null stroke and with a None stroke, an empty path inside a group, a curved clip, and stroked runs in horizontal and vertical form. The renderer skips nodes whose area within the page is empty, so a shape near the page edge may now be skipped where its loose box overlapped the page. That is intended, but any raster sizes expected for curved or rotated shapes still have to be checked.

@@ -2,8 +2,25 @@
 #include "host/render/RenderTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Render {
+
+namespace {
+
+// A null stroke and one of type None both leave the node unstroked.
+bool HasStroke(const Counted<const FillDescriptor>& stroke) {
+    return stroke && stroke->Type() != FillType::None;
+}
+
+// How far a stroke reaches to either side of the outline; 0 when none is drawn.
+double StrokeHalfWidth(const Counted<const FillDescriptor>& stroke,
+                       const Counted<const LineStyleDescriptor>& lineStyle) {
+    return HasStroke(stroke) && lineStyle ? lineStyle->EffectiveWeight() / 2 : 0;
+}
+
+} // namespace
 
 // The innermost options sit at the back, and UpdateOptions runs after every push so a subclass can
 // recompute whatever it derives from the stack.
@@ -35,7 +52,7 @@
 // unstroked; any blend other than Normal is unsupported too.
 bool RenderTree::Schema::IsTextSupported(const GlyphRunNode& run) const {
     const bool solid = run.fill && run.fill->IsSolid();
-    const bool stroked = run.stroke && run.stroke->Type() != FillType::None;
+    const bool stroked = HasStroke(run.stroke);
     return solid && !stroked && run.blend == BlendMode::Normal;
 }
 
@@ -68,6 +85,82 @@
                                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return IsEmptyRect(r) ? Foundation::RectT<double>{} : r;
 }
+
+namespace {
+
+// One coordinate of a cubic curve at `t`. The curve never leaves the range of its control points,
+// so the result is clamped to keep rounding from doing so.
+double CurveAt(double c0, double c1, double c2, double c3, double t) {
+    const double u = 1 - t;
+    const auto [low, high] = std::minmax({c0, c1, c2, c3});
+    return std::clamp(u * u * u * c0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * c3,
+                      low, high);
+}
+
+// The box around a path as `world` maps it, with `half` added on every side before the mapping.
+// A path without segments gives the all-zero rectangle.
+Foundation::RectT<double> OutlineBounds(const Path& path, double half,
+                                        const AffineTransform& world) {
+    std::optional<Foundation::RectT<double>> box;
+    // Union would skip a bare point as empty, so the edges are compared here.
+    const auto add = [&](double x, double y) {
+        const auto r = world.MapRect({x - half, y - half, x + half, y + half});
+        if (box)
+            box = Foundation::RectT<double>{std::min(box->left, r.left), std::min(box->top, r.top),
+                                            std::max(box->right, r.right),
+                                            std::max(box->bottom, r.bottom)};
+        else
+            box = r;
+    };
+    // Adds the points where a * x + b * y turns along the curve, which are the roots of its
+    // derivative. A zero divisor gives an infinity or NaN, and the range test drops both.
+    const auto addTurns = [&](const Foundation::PointT<double>& from, const PathSegment& s,
+                              double a, double b) {
+        const double d0 = a * (s.p[0].x - from.x) + b * (s.p[0].y - from.y);
+        const double d1 = a * (s.p[1].x - s.p[0].x) + b * (s.p[1].y - s.p[0].y);
+        const double d2 = a * (s.p[2].x - s.p[1].x) + b * (s.p[2].y - s.p[1].y);
+        const double square = d0 - 2 * d1 + d2, halfLinear = d1 - d0;
+        const double disc = halfLinear * halfLinear - square * d0;
+        if (disc < 0)
+            return;
+        const double q = -(halfLinear + std::copysign(std::sqrt(disc), halfLinear));
+        for (const double t : {q / square, d0 / q})
+            if (t > 0 && t < 1)
+                add(CurveAt(from.x, s.p[0].x, s.p[1].x, s.p[2].x, t),
+                    CurveAt(from.y, s.p[0].y, s.p[1].y, s.p[2].y, t));
+    };
+    Foundation::PointT<double> start, at;
+    for (const auto& s : path.Segments()) {
+        switch (s.kind) {
+        case PathSegment::Kind::Move:
+            start = s.p[0];
+            [[fallthrough]];
+        case PathSegment::Kind::Line:
+            at = s.p[0];
+            add(at.x, at.y);
+            break;
+        case PathSegment::Kind::Curve:
+            addTurns(at, s, world.m[0], world.m[1]);
+            addTurns(at, s, world.m[3], world.m[4]);
+            at = s.p[2];
+            add(at.x, at.y);
+            break;
+        case PathSegment::Kind::Close:
+            at = start;
+            break;
+        }
+    }
+    return box.value_or(Foundation::RectT<double>{});
+}
+
+// An empty rectangle stays as it is: a run without extent has no outline to make room for.
+Foundation::RectT<double> Outset(const Foundation::RectT<double>& r, double by) {
+    if (IsEmptyRect(r))
+        return r;
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+} // namespace
 
 Foundation::RectT<double> NodeBounds(const Node& node, const AffineTransform& parent) {
     // The node's own transform applies first, then the parent's, so children receive this composed
@@ -82,31 +175,32 @@
         // The clip is in the group's coordinates, so it is mapped through the same world transform
         // before narrowing the children's union.
         if (g.clip)
-            r = Intersect(r, world.MapRect(g.clip->Bounds()));
+            r = Intersect(r, OutlineBounds(*g.clip, 0, world));
         return r;
     }
     case NodeKind::Shape: {
         const auto& s = static_cast<const ShapeNode&>(node);
-        auto b = s.path.Bounds();
-        // A line style widens the outline by half its effective weight on every side; with no line
-        // style nothing is added.
-        const double half = s.lineStyle ? s.lineStyle->EffectiveWeight() / 2 : 0;
-        b = {b.left - half, b.top - half, b.right + half, b.bottom + half};
-        return world.MapRect(b);
+        // A drawn stroke widens the outline by half its effective weight on every side; a line
+        // style without a stroke adds nothing.
+        return OutlineBounds(s.path, StrokeHalfWidth(s.stroke, s.lineStyle), world);
     }
     case NodeKind::GlyphRun: {
         const auto& g = static_cast<const GlyphRunNode&>(node);
+        // Stroked glyphs reach past their metrics by half the stroke, in either direction of text.
+        const double outline = StrokeHalfWidth(g.stroke, g.lineStyle);
         // Centred across the origin and running down by the advance; with the default metrics (0.8
         // + 0.2) / 2 is 0.5, so at size 12 the box is 12 wide.
         if (g.vertical != VerticalForm::None) {
             const double half = std::max(0.5, (g.ascent + g.descent) / 2) * g.size;
-            return world.MapRect(
-                {g.origin.x - half, g.origin.y, g.origin.x + half, g.origin.y + g.advance});
+            return world.MapRect(Outset(
+                {g.origin.x - half, g.origin.y, g.origin.x + half, g.origin.y + g.advance},
+                outline));
         }
         // Ascent above the baseline and descent below, as fractions of the size: at size 12 with
         // the defaults, 9.6 above and 2.4 below.
-        return world.MapRect({g.origin.x, g.origin.y - g.ascent * g.size, g.origin.x + g.advance,
-                              g.origin.y + g.descent * g.size});
+        return world.MapRect(Outset({g.origin.x, g.origin.y - g.ascent * g.size,
+                                     g.origin.x + g.advance, g.origin.y + g.descent * g.size},
+                                    outline));
     }
     case NodeKind::Bitmap:
         return world.MapRect(static_cast<const BitmapNode&>(node).rect);
